Temporary files are named as if every folder allowed 255-byte names. Where the limit is lower, a long but valid file name yields a temporary name the folder refuses. Temporary names should fit the folder's own limit and still begin like the target, so leftovers stay recognisable.

`TemporaryName` puts a dot before the target's name and 18 bytes after it: `.ondrel-`, six random letters or digits, and `.tmp`. It compares the result with a fixed 255 and falls back to a name without any part of the target's when that is exceeded. Some file systems allow less, and encrypting ones are the usual case. With a limit of 143 bytes, a 130-byte target is valid, yet its candidate has 149 bytes. That passes the check against 255, so `openat` or `linkat` gets a name the folder refuses. The retry loops probably treat that as a final failure, because another random tag would not make the name shorter.

I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`, which comes from `unistd.h`, so `TemporaryName` needs the folder's descriptor and both callers pass `dir_`. Retrying with the short name after `ENAMETOOLONG` would also work, but it would need the same handling in both loops and would still drop the target's name. I keep 255 as the upper bound, since some file systems report a larger figure that does not count plain bytes, and I also use 255 when the query gives no answer.

When the full candidate is too long, I keep as much of the start of the name as fits. For the 130-byte ASCII name under a limit of 143, that is 124 bytes, and the candidate has exactly 143. For a 240-byte ASCII name under 255, the present code returns only `.ondrel-XXXXXX.tmp`, while the new code keeps 236 bytes. The cut moves back over UTF-8 continuation bytes, because a file system that checks encoding could refuse half a character. If nothing of the name can be kept, the result is the same short name as today. A name that already fits gets the same form as before.

A test should replace a file with a 240-byte name and find the new content under that name with nothing left beside it, once with ASCII and once with multibyte letters. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -83,12 +83,19 @@
     cleanupArmed = 0;
 }
 
-// A hidden name for a temporary file of `name`; a short one where that
-// would be too long for a name.
-std::string TemporaryName(const std::string& name) {
-    std::string candidate = "." + name + ".ondrel-" + RandomTag() + ".tmp";
-    if (candidate.size() > 255) candidate = ".ondrel-" + RandomTag() + ".tmp";
-    return candidate;
+// A hidden name for a temporary file of `name`, no longer than the folder's
+// file system allows; where the whole name does not fit, only its start is
+// kept, cut between two UTF-8 characters.
+std::string TemporaryName(int folder, const std::string& name) {
+    const std::string tail = ".ondrel-" + RandomTag() + ".tmp";
+    const long allowed = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = allowed > 0 && allowed < 255 ? static_cast<std::size_t>(allowed) : 255;
+    std::size_t keep = name.size();
+    if (1 + keep + tail.size() > limit) {
+        keep = limit > tail.size() ? limit - tail.size() - 1 : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return keep > 0 ? "." + name.substr(0, keep) + tail : tail;
 }
 
 std::string ProcPathOf(int fd) {
@@ -196,7 +203,7 @@
 
 bool ReplacementFile::OpenNamed() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(name_);
+        const std::string candidate = TemporaryName(dir_, name_);
         ArmCleanup(dir_, candidate);
         const int fd =
             ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode_);
@@ -225,7 +232,7 @@
         if (errno != EEXIST) return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(name_);
+        const std::string candidate = TemporaryName(dir_, name_);
         ArmCleanup(dir_, candidate);
         if (::linkat(AT_FDCWD, self.c_str(), dir_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempName_ = candidate;
